When an update archive holds both an NSIS installer and a Windows Installer package, the one that gets started is whichever the unpack folder happens to list first. A program packaged as an MSI can therefore be updated by the .exe beside it, although the updater's settings already record how the program was packaged in `bundle_type`. Such an archive should be installed with the installer matching the program's own bundle type, "nsis" or "msi". Where the bundle type is another value, or the archive has no matching installer at its top level, the choice should stay as it is today.

After unpacking, `check_archive` asks `find_installer(folder)` for the installer and takes what it gets. That function answers the first file directly in the folder, in listing order, whose extension is exactly "exe" or "msi". For an archive with one installer this is all that is needed. For an archive with two, the choice depends on the order in which the file system lists the folder, which neither the packer nor this program controls.

The two kinds are not interchangeable. `prepare_installer` looks at the extension of the chosen file: a .msi goes through msiexec with `msi_arguments`, and anything else is started directly with `nsis_arguments`. A program that was installed from a package and is then updated by an NSIS installer probably ends up registered twice, with two uninstall entries. The wrong pick is therefore more than a cosmetic matter.

The information for a better pick is already at hand. `UpdateOffer` carries the `Updater`, and its `bundle_type` is the installer kind this program was packaged as, or "unknown" when there is none. `check_archive` receives the offer, so neither a signature nor a setting has to change, and the callers of `prepare_installer` and `launch_installer` keep compiling as they are.

Take an archive with setup.exe and setup.msi at its top level, and a `bundle_type` of "msi". Under the present lines, if the folder lists setup.exe first, `found` is setup.exe and the NSIS arguments are built. If it lists setup.msi first, msiexec is used. With the new lines, the bundle type maps to the extension ".msi", setup.msi is the first installer in the archive with that extension, and it is chosen whatever the folder's listing order is.

Now take the same archive with a `bundle_type` of "unknown". No extension belongs to that value, so the choice goes to `find_installer(folder)` exactly as now. The same happens for "msi" when the archive holds only setup.exe: nothing matches, and the single installer is still used. I prefer this fallback to an error, because an archive with one installer of the other kind is accepted today, and refusing it would break updates that currently work.

One alternative is to make `find_installer` itself take a preference. It is declared in another header, though, and its contract of the first match in listing order is a fair one for a general helper. Another is to list the folder here and sort the names. That would be stable, but it would make alphabetical order matter between two installers of the same kind, which is arbitrary. The order of the archive's central directory is something the packer decides, and `read_zip` already delivers entries in that order.

Choosing from the archive also fits what the file does already. `unpacked_digest` goes through the archive a second time to find the entry that maps to the chosen file, and hashes its content. I can let this second pass run before the choice and collect the name and the digest of each top-level installer. The choice and the later comparison then both use that list, and the number of passes over the archive stays at two: one to unpack and one to collect.

The cost is that an archive with two installers has both of them hashed, where today only the chosen one is. BLAKE2b is fast, the content is already in memory at that moment, and archives with more than one installer should be rare. Keeping the digest rather than the content means the list itself stays small. I accept that cost in exchange for not decompressing everything a third time.

What counts as directly in the folder has to agree with `find_installer`, or the two ways of choosing would consider different files. I normalise the entry name lexically and skip it if it still has a parent path. So "./a.exe" counts as "a.exe", while "sub/a.exe" is passed over, and so is a folder entry such as "a.exe/", because its trailing slash gives it a parent path. The extensions compared are ".exe" and ".msi" in exactly that letter case, which matches the documented behaviour of `find_installer`.

The comparison between the held file and the archive must remain as it is in effect. Today `unpacked_digest` gives an empty optional when no entry matches, and comparing it with the digest of the held file then yields the `changed` error. The lookup in the collected list keeps that shape: it matches on the file name, which is enough because both the list and `find_installer` deal only with files directly in the folder, and it answers nothing when there is no match. The error texts for an archive without an installer and for a mismatch do not change.

`unpacked_digest` discards the status of `read_zip` on purpose, since an empty digest is treated as a mismatch anyway. Once the list also drives the choice, a discarded error could silently turn into a different pick, so I pass the error on. In practice it should not occur, because `unpack_zip` has just read the same bytes successfully.

One small difference remains at the edge. If the matching installer disappears from the folder between unpacking and opening, today's code either picks another file or says that no binary was found. With the new lines the name comes from the archive, so `os::HeldFile::open` fails and its own error text is returned. That describes the situation more accurately, and the launch still does not happen.

The spelling of the bundle type still has to be checked where the `Updater` is built. I compare with "nsis" and "msi", which are also the names of the enumerators in `InstallerKind`, and those are probably the values used. If a build used another spelling, the choice would simply stay what it is now, so a wrong assumption here costs the improvement but breaks nothing.

Tests should build an archive with a .exe and a .msi and prepare it twice, once with each bundle type, checking the file name of `program` for "nsis" and the package in the arguments for "msi". Putting the entries in both orders shows that the order does not matter across kinds. A further case with two .exe files and "nsis" should expect the first one in the archive, and one with "msi" and only a .exe should still prepare that .exe. The comments that describe the archive path also need to mention the preference, including the one in `prepare_installer`, where a reader could otherwise think that the bundle type selects the command line.

@@ -2,7 +2,8 @@
  * Carries a verified download to a running installer. prepare_installer checks the download again,
  * in one of two ways. A plain installer or package is opened and held before its signature is
  * verified through that same handle. A ZIP archive is read into memory, verified, unpacked from
- * those same bytes, and its installer is then held and compared against the archive's entry. The
+ * those same bytes, and its installer is then held and compared against the archive's entry; of
+ * several installers in one archive, the kind this program was packaged as is preferred. The
  * program and arguments for NSIS or msiexec are built from the updater's settings.
  * launch_installer confirms the held file is still unchanged, starts it through the seam or the OS
  * layer, and ends the process at once when the start succeeds.
@@ -63,23 +64,58 @@
   return hash.digest();
 }
 
-// What the archive unpacks as `file` in `folder`, as its digest.
-std::optional<Blake2b512Digest> unpacked_digest(std::string_view archive, const fs::path& folder,
-                                                const fs::path& file) {
-  // Stays empty when no entry maps to `file`. read_zip's own status is dropped, so an archive
-  // error also leaves it empty, which the caller treats as a mismatch.
-  std::optional<Blake2b512Digest> digest;
-  (void)read_zip(archive, [&](const ZipEntry& entry) -> Status {
-    // Both sides are normalised lexically, so "sub/./a.exe" under the folder matches the found
-    // path; a later matching entry overwrites an earlier digest.
-    if ((folder / path_from_utf8(entry.name)).lexically_normal() == file.lexically_normal()) {
-      Blake2b512 hash;
-      hash.update(entry.content);
-      digest = hash.digest();
-    }
+// An installer at the top level of an archive: its name, and the digest of what its entry holds.
+struct PackedInstaller {
+  fs::path name;
+  Blake2b512Digest digest;
+};
+
+// The installers the archive unpacks directly into its folder, in the order of its central
+// directory.
+Result<std::vector<PackedInstaller>> packed_installers(std::string_view archive) {
+  std::vector<PackedInstaller> packed;
+  auto read = read_zip(archive, [&](const ZipEntry& entry) -> Status {
+    // Normalised lexically, so "./a.exe" counts as "a.exe". A name that still has a parent path,
+    // as a folder's own entry does through its trailing '/', is not a file directly in the folder.
+    const fs::path name = path_from_utf8(entry.name).lexically_normal();
+    if (name.has_parent_path()) return {};
+    // The same two extensions find_installer accepts, in the same letter case.
+    const fs::path extension = name.extension();
+    if (extension != ".exe" && extension != ".msi") return {};
+    Blake2b512 hash;
+    hash.update(entry.content);
+    packed.push_back({name, hash.digest()});
     return {};
   });
-  return digest;
+  if (!read) return std::unexpected(read.error());
+  return packed;
+}
+
+// The digest of the packed installer unpacked as `file`; nothing when the archive has none of that
+// name, which the caller treats as a mismatch.
+std::optional<Blake2b512Digest> packed_digest(const std::vector<PackedInstaller>& packed, const fs::path& file) {
+  for (const auto& installer : packed)
+    if (installer.name == file.filename()) return installer.digest;
+  return std::nullopt;
+}
+
+// The extension of the installers of a bundle type; nothing for a type without one ("unknown").
+std::optional<fs::path> bundle_extension(std::string_view bundle_type) {
+  if (bundle_type == "nsis") return fs::path(".exe");
+  if (bundle_type == "msi") return fs::path(".msi");
+  return std::nullopt;
+}
+
+// The unpacked installer to start: the archive's first one of this program's own bundle type, so
+// that an update does not switch from one kind of installation to the other. Without such a one,
+// whatever find_installer answers.
+std::optional<fs::path> choose_installer(const fs::path& folder, const std::vector<PackedInstaller>& packed,
+                                         std::string_view bundle_type) {
+  if (const auto wanted = bundle_extension(bundle_type)) {
+    for (const auto& installer : packed)
+      if (installer.name.extension() == *wanted) return folder / installer.name;
+  }
+  return find_installer(folder);
 }
 
 // An installer or package as downloaded: held first, then checked through what holds it.
@@ -100,8 +136,8 @@
   return HeldInstaller{download.file, std::move(*held)};
 }
 
-// An archive: read once, checked, and unpacked from the bytes checked; its installer is then held
-// and must hold what the archive does.
+// An archive: read once, checked, and unpacked from the bytes checked; its installer, preferably
+// one of the offer's bundle type, is then held and must hold what the archive does.
 Result<HeldInstaller> check_archive(const UpdateOffer& offer, const Download& download, const LaunchSeams& seams) {
   // The whole archive stays in memory. Verifying and unpacking both use these bytes, so a change
   // made on disk after this read never reaches the unpacked files.
@@ -118,7 +154,10 @@
   fs::remove(download.file, ec);
   const fs::path& folder = download.folder.path();
   if (auto unpacked = unpack_zip(*archive, folder); !unpacked) return std::unexpected(unpacked.error());
-  const auto found = find_installer(folder);
+  // Taken from the verified bytes: the names to choose from, and the digests to compare with.
+  const auto packed = packed_installers(*archive);
+  if (!packed) return std::unexpected(packed.error());
+  const auto found = choose_installer(folder, *packed, offer.updater.bundle_type);
   if (!found) return std::unexpected("binary for the current target not found in the archive");
   auto held = os::HeldFile::open(*found);
   if (!held) return std::unexpected(held.error());
@@ -126,7 +165,7 @@
   if (!digest) return std::unexpected(digest.error());
   // The held installer must hash like its entry in the verified archive. A swap between unpacking
   // and holding fails here, and so does an entry that cannot be found again.
-  if (*digest != unpacked_digest(*archive, folder, *found)) return std::unexpected(changed);
+  if (*digest != packed_digest(*packed, *found)) return std::unexpected(changed);
   // A second call for an archive: one after the archive's check and one after its installer's.
   if (seams.after_check) seams.after_check(*found);
   return HeldInstaller{*found, std::move(*held)};
@@ -165,8 +204,9 @@
   // The program defaults to the installer's own path, and the hold moves into the result so the
   // file stays held until the start.
   PreparedInstaller prepared{installer->path, {}, std::move(installer->held)};
-  // The extension decides, not the download's kind: an archive that unpacks a .msi goes through
-  // msiexec just like a downloaded package.
+  // The extension decides, not the download's kind: an archive whose chosen installer is a .msi
+  // goes through msiexec just like a downloaded package. Nor does the bundle type decide here; it
+  // only prefers one installer of an archive over another.
   if (installer->path.extension() == ".msi") {
     prepared.program = msiexec_path(os::env("SYSTEMROOT"));
     prepared.arguments = msi_arguments(installer->path, u.install_mode, u.relaunch, passed_on);
